The shield effect and the invulnerability it stands for can disagree. Hits are judged by the game clock and the current duration setting, but the effect hides after a separate wait whose length is fixed when the shield starts. The effect also stays on a character that dies while shielded, and it flashes when the duration is zero.

Players decide whether to shoot by that effect. It should end when hits start to count again, by the same clock and setting. It should disappear at once on death, for local and received changes alike, and stay hidden at zero duration. Hit rules and messages stay as they are.

The shield has two halves in this class. One is the rule: `IsInvulnerable` compares `GameSharedData::GetTime()` with `m_LastAliveTime` plus `InvulnerabilityDuration()`, and the end is exclusive. The other is what players see: `ActivateShield` switches the effect on and builds a sequence that switches it off again. Nothing ties the end of the second half to the end of the first.

The sequence uses `WaitForSeconds(InvulnerabilityDuration())`. That step measures real time since it began and multiplies it by the current time scale, so it does not read the game clock at all. With a duration of 3 and a time scale of 0.5, the step has counted only 2 seconds after 4 real seconds, and the effect is still on. If the game clock has moved from 100 to 104 in that time, `IsInvulnerable` evaluates 104 < 103 and already lets hits through.

The duration is a second source of disagreement. `ActivateShield` reads it once and hands the number to the wait, while `IsInvulnerable` reads it again on each call. Suppose the stamp is 100 and the setting goes from 3 to 5 at time 101. A hit at 104 is refused, because 104 < 105, yet at normal time scale the effect has been hidden since about 103. The character looks vulnerable and is not.

Death is the third case. `SetState` and `SetStateRPC` both react to `HealthState::Alive` only, and `HandleRespawnTempShield` ignores every other state too. With a stamp of 100, a duration of 3 and a `SetState(HealthState::Dead, ...)` at 101, the effect stays on the dead character until the wait runs out at about 103. A shielded character refuses hits, but a direct state change or a received death does not pass through `OnHit`, so this can happen. It is probably most likely on a remote copy, because there the shield starts when the message arrives and so runs later than on the sender.

I considered keeping `WaitForSeconds` and passing `ignoreTimeScale`. That removes the time scale from the calculation, but it still measures a different clock and still fixes the duration at the start. The direct answer is to let the effect ask the same question as the hit check. `SequenceBuilder` already offers `WaitUntil`, and `IsInvulnerable` is public and const, so the wait can simply end when `IsInvulnerable` turns false.

The sequence runs outside the component and survives scene loads, so the condition must not hold a raw `this`. I capture an `engine::Ref` to the health component and resolve it with `TryGet` on each check. If the component is gone, the wait ends and the last step tries to hide the effect. That step resolves the effects reference the same way, as the present code does, so a destroyed effects object is harmless.

The price is that `IsInvulnerable` runs each frame while a shield is up, and with it the `GetComponent` lookup in `InvulnerabilityDuration`. That is one small lookup per shielded character for a few seconds. I accept it, because remembering the duration would bring back the disagreement over a changed setting.

At zero duration, the present code switches the effect on and leaves it to the sequence to switch it off, which is a flash for a shield that never protects. After stamping, the new `ActivateShield` asks `IsInvulnerable` and passes the answer to the effect. With a stamp of 100 and a duration of 0, 100 < 100 is false, so the effect is set to off and no wait starts. With a duration of 3 it is set to on and the wait starts, as before.

For death I want one place that decides what a health state means for the shield. `HandleRespawnTempShield` already takes a `HealthState`, so it is the natural place. `SetState` and `SetStateRPC` both call it instead of testing for `Alive` themselves. A caller that passes `HealthState::Dead` to it directly, which does nothing today, now hides a running effect, and that matches the request.

The order matters. The Alive stamp is set before the base transition, so whatever that transition runs finds the character invulnerable. I hide the effect on death at the same point. If a listener of the death respawned the character at once, hiding after the base call would remove the new shield's effect. Hiding first leaves the later activation in charge.

On death the pending sequence has to be cancelled as well as the effect hidden, otherwise it would keep running for no purpose. The stored pointer is reset after `Destroy`, so an empty `m_ShieldOff` means that no switch-off is waiting. The death branch does nothing in that case, which avoids an effects lookup for a character that never had a shield. A sequence that has finished by itself stays stored, so a later death switches off an effect that is already off, which should be harmless.

I leave `m_LastAliveTime` alone on death. Resetting it would change `LastAliveTime()` and would let hits on a dead character reach the base `OnHit` earlier than today, and neither is wanted here. `IsInvulnerable` can therefore stay true for a dead character until the old window closes. Only the picture changes at death; the hit rule does not.

The network side does not move. The payload, the `SetStateRPC` name and the flush after a death stay as they are, and a received state is still checked before the shield is touched. Callers send state 1 followed by state 0 with an empty array and then expect `IsInvulnerable` to be true. That still holds with a positive duration, because state 0 reaches `ActivateShield` and sets a new stamp. State 7 is still dropped first.

A test should pin the end of the effect to the game clock: with a stamp of 100 and a duration of 3, it is on at 102.9 and off once the sequence runs at or after 103, whatever the time scale. Raising the duration to 5 during the shield should keep it on at 104. A death at 101 should hide it immediately, once through `SetState` and once through `SetStateRPC`, and a respawn afterwards should show it for its full time. A zero duration should never switch it on. These tests need an effects handler with `ShieldEffectEnabled` set, since `ToggleEffect` does nothing without it.

@@ -2,11 +2,14 @@
  * Applies a state change here first and mirrors it second. SetState stamps the shield, runs the
  * base transition, then packs the shooter's data and sends it; SetStateRPC rebuilds a damage
  * record from that data and hands it to the base class directly. Both paths go through
- * ActivateShield, whose time stamp is what OnHit tests. The view and the effects component are
- * looked up when first needed and then kept.
+ * HandleRespawnTempShield, which starts the shield on Alive and hides its effect on Dead. The time
+ * stamp set by ActivateShield is what OnHit tests, and the effect waits on that same test, so what
+ * players see ends when hits count again. The view and the effects component are looked up when
+ * first needed and then kept.
  */
 #include "modes/NetworkHealthHandlerFramwork.h"
 
+#include <memory>
 #include <utility>
 
 #include "app/settings/PlayerSharedSettings.h"
@@ -27,6 +30,35 @@
 using services::realtime::Value;
 using services::realtime::ValueArray;
 
+namespace {
+
+void ToggleShieldEffect(const engine::Ref<PlayerEffectsHandler>& effects, bool shown) {
+  // A character may have no effects child, and the child may be gone by the time a wait ends.
+  if (PlayerEffectsHandler* handler = effects.TryGet()) handler->ToggleEffect(shown);
+}
+
+// Drops the pending switch-off, if there is one; the effect itself stays as it is.
+void CancelShieldOff(std::shared_ptr<HalvernTools::SequenceBuilder>& pending) {
+  if (pending) pending->Destroy();
+  pending.reset();
+}
+
+// Hides the effect once a hit would go through. The wait asks the health component instead of
+// counting seconds, because the sequence's own time follows the time scale and not the game clock.
+std::shared_ptr<HalvernTools::SequenceBuilder> HideShieldWhenOver(engine::Ref<NetworkHealthHandlerFramwork> health,
+                                                                  engine::Ref<PlayerEffectsHandler> effects) {
+  return HalvernTools::SequenceBuilder::Sequence()
+      ->WaitUntil([health] {
+        // The sequence can outlive the character; then there is nothing left to wait for.
+        const NetworkHealthHandlerFramwork* shielded = health.TryGet();
+        return shielded == nullptr || !shielded->IsInvulnerable();
+      })
+      ->Append([effects] { ToggleShieldEffect(effects, false); })
+      ->Run();
+}
+
+}  // namespace
+
 void NetworkHealthHandlerFramwork::Start() { *m_PhotonView = GetComponent<services::realtime::NetworkView>(); }
 
 engine::Ref<services::realtime::NetworkView> NetworkHealthHandlerFramwork::View() {
@@ -45,8 +77,9 @@
   return *m_Effects;
 }
 
-// The character's own settings win over the shared instance. With neither, the duration is 0 and
-// the shield ends at the moment it starts.
+// The character's own settings win over the shared instance. With neither, the duration is 0: the
+// shield ends at the moment it starts and its effect is not shown. The value is not kept, so a
+// setting changed during a shield moves the end of that shield.
 float NetworkHealthHandlerFramwork::InvulnerabilityDuration() const {
   const engine::Ref<PlayerController> player = GetComponent<PlayerController>();
   if (player && player->SharedSettings) return player->SharedSettings->InvulnerabilityDuration;
@@ -56,7 +89,7 @@
 
 bool NetworkHealthHandlerFramwork::IsInvulnerable() const {
   // The end is exclusive: with a stamp of 100 and a duration of 3, a hit at 102.9 is refused and
-  // one at 103 goes through.
+  // one at 103 goes through. The running shield effect asks this each frame to learn when to hide.
   return GameSharedData::GetTime() < *m_LastAliveTime + InvulnerabilityDuration();
 }
 
@@ -67,29 +100,32 @@
 
 void NetworkHealthHandlerFramwork::ActivateShield() {
   m_LastAliveTime = GameSharedData::GetTime();
-  engine::Ref<PlayerEffectsHandler> effects = Effects();
-  if (PlayerEffectsHandler* shown = effects.TryGet()) shown->ToggleEffect(true);
-  // Without this the earlier switch-off would cut the new effect short: with 3 seconds and shields
-  // at 10 and 12, it would hide the effect at 13 instead of 15.
-  if (*m_ShieldOff) (*m_ShieldOff)->Destroy();
-  *m_ShieldOff = HalvernTools::SequenceBuilder::Sequence()
-                     ->WaitForSeconds(InvulnerabilityDuration())
-                     ->Append([effects] {
-                       // Resolved again when the wait ends, because the effects object may be gone
-                       // by then.
-                       if (PlayerEffectsHandler* shown = effects.TryGet()) shown->ToggleEffect(false);
-                     })
-                     ->Run();
+  // One wait is enough: an earlier one would see the new stamp too and only repeat the work.
+  CancelShieldOff(*m_ShieldOff);
+  const engine::Ref<PlayerEffectsHandler> effects = Effects();
+  // False right after the stamp only when the duration leaves no time to show anything.
+  const bool shielded = IsInvulnerable();
+  ToggleShieldEffect(effects, shielded);
+  if (shielded) *m_ShieldOff = HideShieldWhenOver(engine::Ref<NetworkHealthHandlerFramwork>(this), effects);
 }
 
 void NetworkHealthHandlerFramwork::HandleRespawnTempShield(HealthState state) {
-  if (state == HealthState::Alive) ActivateShield();
+  if (state == HealthState::Alive) {
+    ActivateShield();
+    return;
+  }
+  // A dead character shows no shield. The stamp stays, since it records when the character came
+  // alive; only the effect and its wait end here. Without a stored wait no effect was started.
+  if (state == HealthState::Dead && *m_ShieldOff) {
+    CancelShieldOff(*m_ShieldOff);
+    ToggleShieldEffect(Effects(), false);
+  }
 }
 
 void NetworkHealthHandlerFramwork::SetState(HealthState newState, DamageArgs args) {
-  // Stamped before the base transition, so whatever that transition runs already finds the
-  // character invulnerable.
-  if (newState == HealthState::Alive) ActivateShield();
+  // Before the base transition, so whatever that transition runs already finds a revived character
+  // invulnerable, and a respawn started from a death keeps the effect of its new shield.
+  HandleRespawnTempShield(newState);
   HealthControllerFramework::SetState(newState, args);
 
   // All three places are filled even without a shooter, so the receiver can read them by position.
@@ -134,7 +170,8 @@
   const int victimId = view ? view->ViewID() : -1;
 
   // The shield's time runs from the arrival of the message on this client, not from its sending.
-  if (newState == HealthState::Alive) ActivateShield();
+  // A death can therefore arrive while the shield still runs here, and it hides the effect.
+  HandleRespawnTempShield(newState);
 
   // Stays null when the manager, the profile or the controller is not found; the state change goes
   // ahead regardless.
